The full-queue test for the asynchronous log floods it with debug lines and adds a single warning and a single error. It does not show that plain lines give way like debug lines, that warnings and errors survive when they alone exceed the limit, or that a line saved explicitly as kept outlives the droppable lines around it. These promises decide what is left in a log after a burst, so the tests should pin them down. The test can also leave the process-wide log with its reduced queue limit when a drain fails; the limit should come back then too.

The full-queue test holds the writer, shrinks the queue to 64 KiB, posts 5000 debug lines between one warning and one error, and checks what reaches quorvix.log. It is a good test of one situation. The rule behind it is wider: the log's header says that debug and info lines go oldest first when the queue is full, and that warnings and errors never go. Only part of that rule is exercised by the present flood.

The first gap is the kind of line that floods the queue. Every iteration goes through getDebugLogStream, so a mistake that marked the lines of getLogStream as kept would pass unnoticed. It would matter in practice, because plain lines could then push the queue past its bound while the test still reported a peak within kLimit.

The second gap is the kept side. One warning and one error are far too small to fill 64 KiB, so the test never reaches the state in which nothing in the queue may be dropped. That is where an implementation is most tempted to throw away a warning after all, or to report a drop that did not happen. The third gap is the retention argument of addTaskToSave, which this test does not pass explicitly.

There is also a weakness in how the test cleans up. It stores savedLimit, sets the small limit, and restores it only after ASSERT_TRUE(log().drain(20s)). ASSERT_TRUE returns from the test body when it fails, so the restoring call is skipped. The log object is shared by the whole process, so whatever runs afterwards would work with a 65536-byte queue and could lose droppable lines for a reason that has nothing to do with its own subject.

Since I want two more cases that need the same setup, copying the save, shrink, hold, release and restore sequence twice would multiply that weakness. I prefer a small class, HeldQueue, whose constructor saves the limit, sets the new one and holds the writer, and whose destructor releases the writer and restores the limit. Because the destructor runs on every way out of the test body, the failed-drain path is covered without any thought from the test.

One alternative is to move the setQueueLimit call above the assertion. That would mend this one test, but each new case would have to remember the same order, and any assertion placed earlier would bring the problem back. Restoring the limit in the fixture's TearDown would also work, but it would separate the small limit from the held writer, although the two only make sense together here.

The promise needs some care. A std::promise may be fulfilled only once, and a second set_value throws, which in a destructor would terminate the process. The tests must release the writer themselves before they drain, and the destructor must release it if they did not get that far. So release() remembers that it has run and returns at once on a later call. The destructor calls it first and puts the limit back afterwards.

In the existing test I let debug and plain lines take turns, with the debug stream for even numbers and the plain stream for odd ones. All lines have the same length, so the arithmetic of the test does not change. The later checks expect the survivors to be the newest lines in unbroken order, and with alternating kinds that also proves that the two kinds share one order of age. If plain lines were kept by mistake, the survivors would no longer form a continuous run.

As an example, take line 4499 and suppose that 500 flood lines survive. Under the present code line 4499 is a debug line, the notice says "4500 log lines dropped", and the first survivor is flood-4500. With alternating kinds, line 4499 is a plain line and must be dropped all the same, while the notice and the first survivor stay as they are. The number 500 is only an illustration, since the real count depends on the fixed cost per entry, and the test derives it from the file.

The case for kept lines uses four threads with 250 lines each, alternating between warnings and errors. Each text is 100 bytes and the time prefix adds 27, so the 1000 lines hold at least 127000 bytes against a limit of 65536. While the writer is held, the queued size must therefore exceed the limit. After the drain the file must hold exactly 1000 lines, which rules out both a loss and a spurious drop notice.

Threads are useful here because several posters at once are the normal way to fill a log. I cannot predict how their lines interleave, so the test must not expect a global order. It can expect that each thread's own lines appear in the order in which that thread posted them, so I keep one counter per thread and compare each whole line with the next one due. This catches duplicates, gaps, torn lines and reordering. The threads are joined before the size is read, so that check does not race with the posting.

The case for the retention argument puts one kept line between two runs of 1000 droppable lines. The second run alone has 127000 bytes, more than the queue may hold, so by the oldest-first rule the whole first run must be gone. What remains is the notice, the kept line and the tail of the second run. If 300 droppable lines survived, the notice would have to say "1700 log lines dropped" and the first survivor would be after-700. Lines given to addTaskToSave probably get no prefix of their own, so the test adds one with linePrefix, which lets it read the file in the same way as the others.

All three cases read the file line by line without the time prefix. The present test does this inline with substr(27), and I move it into a fixture method, savedLines(), so that the knowledge of the prefix length is not copied into each case. It keeps the same behaviour for a line that is too short: substr throws, and the test fails visibly instead of comparing nonsense.

No existing check becomes weaker. The peak comparison, the exact drop count, the order of the survivors and the final "kept error" all remain, and the limit stays at 64 KiB in each case. I rename the existing test so that its name also mentions plain lines; anyone who selects it by its full name has to use the new one. The product code does not need to change, because these cases only state what the log already promises.

@@ -102,6 +102,32 @@
 
 // The line a bundle writes before each file it holds.
 std::string banner(const std::string& path) { return "\n\n<<<<<<<<<<File: " + path + " >>>>>>>>>>\n\n"; }
+
+// Holds the writer of a log and gives its queue another limit for one scope. The end of the scope
+// undoes both, also when a failed assertion leaves the test early.
+class HeldQueue {
+ public:
+  HeldQueue(QXLog& log, size_t limit) : log_(log), savedLimit_(QXLogPeer::queueLimit(log)) {
+    QXLogPeer::setQueueLimit(log_, limit);
+    QXLogPeer::holdWriter(log_, release_.get_future().share());
+  }
+  ~HeldQueue() {
+    release();
+    QXLogPeer::setQueueLimit(log_, savedLimit_);
+  }
+  // Lets the writer go on. A promise can be fulfilled once only, so later calls do nothing.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+
+ private:
+  QXLog& log_;
+  const size_t savedLimit_;
+  std::promise<void> release_;
+  bool released_ = false;
+};
 
 class QXLogTest : public ::testing::Test {
  protected:
@@ -158,6 +184,15 @@
     // Directory iteration has no fixed order, so names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The lines of quorvix.log in file order, without their time prefix.
+  std::vector<std::string> savedLines() {
+    std::vector<std::string> lines;
+    std::istringstream in(readFile(dir_ + "/quorvix.log"));
+    // The prefix "[2024/03/09 14:05:07:042]: " is 27 characters long.
+    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(27));
+    return lines;
   }
 
   std::string dir_;
@@ -450,37 +485,35 @@
   }
 }
 
-TEST_F(QXLogTest, FullQueueDropsOldestDebugLinesKeepsWarningsAndCountsTheDrop) {
+TEST_F(QXLogTest, FullQueueDropsOldestDebugAndPlainLinesKeepsWarningsAndCountsTheDrop) {
   constexpr size_t kLimit = 64 * 1024;
   constexpr int kFlood = 5000;
-  const size_t savedLimit = QXLogPeer::queueLimit(log());
   ASSERT_TRUE(log().drain(20s));
   QXLog::setClockForTesting(&fixedClock);
-  QXLogPeer::setQueueLimit(log(), kLimit);
-  std::promise<void> release;
-  // The writer stays blocked until the promise is fulfilled, so the queue can only shrink by
-  // dropping lines.
-  QXLogPeer::holdWriter(log(), release.get_future().share());
+  // The writer stays blocked until it is released, so the queue can only shrink by dropping lines.
+  HeldQueue held(log(), kLimit);
 
   log().getWarningLogStream() << "kept warning";
   size_t peak = 0;
   for (int i = 0; i < kFlood; ++i) {
     // 5000 lines of at least 100 bytes are about 500000 bytes, far more than the 65536 allowed.
-    log().getDebugLogStream() << sizedLine("flood-" + std::to_string(i) + ".", 100);
+    const std::string text = sizedLine("flood-" + std::to_string(i) + ".", 100);
+    // Both droppable kinds take turns, so the survivors show that they share one order of age.
+    if (i % 2 == 0) {
+      log().getDebugLogStream() << text;
+    } else {
+      log().getLogStream() << text;
+    }
     // Sampled after each post, since the limit has to hold all the time and not just at the end.
     peak = std::max(peak, QXLogPeer::queuedBytes(log()));
   }
   log().getErrorLogStream() << "kept error";
   // Has to come before the drain, which would otherwise wait for a writer that cannot move.
-  release.set_value();
-  ASSERT_TRUE(log().drain(20s));
-  QXLogPeer::setQueueLimit(log(), savedLimit);
+  held.release();
+  ASSERT_TRUE(log().drain(20s));
   EXPECT_LE(peak, kLimit);
 
-  std::vector<std::string> lines;
-  std::istringstream in(readFile(dir_ + "/quorvix.log"));
-  // The prefix "[2024/03/09 14:05:07:042]: " is 27 characters long.
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(27));  // without the time prefix
+  const std::vector<std::string> lines = savedLines();
   ASSERT_GE(lines.size(), 4u);
   // The three others are the drop notice, the warning and the error.
   const int kept = static_cast<int>(lines.size()) - 3;
@@ -492,6 +525,67 @@
   for (int i = 0; i < kept; ++i)  // the newest lines, in order
     ASSERT_EQ(lines[2 + i], sizedLine("flood-" + std::to_string(kFlood - kept + i) + ".", 100)) << i;
   EXPECT_EQ(lines.back(), "kept error");
+}
+
+TEST_F(QXLogTest, WarningsAndErrorsOfSeveralThreadsOutgrowAFullQueueWithoutLoss) {
+  constexpr size_t kLimit = 64 * 1024;
+  constexpr int kThreads = 4;
+  constexpr int kLines = 250;
+  ASSERT_TRUE(log().drain(20s));
+  QXLog::setClockForTesting(&fixedClock);
+  HeldQueue held(log(), kLimit);
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) {
+        const std::string text = sizedLine("t" + std::to_string(t) + "-" + std::to_string(i) + ".", 100);
+        if (i % 2 == 0) {
+          QXLog::getInstance(0).getWarningLogStream() << text;
+        } else {
+          QXLog::getInstance(0).getErrorLogStream() << text;
+        }
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  // 1000 lines of 127 bytes with their prefix: nothing may be dropped, so the limit has to give way.
+  EXPECT_GT(QXLogPeer::queuedBytes(log()), kLimit);
+  held.release();
+  ASSERT_TRUE(log().drain(20s));
+
+  const std::vector<std::string> lines = savedLines();
+  // The exact count also rules out a drop notice.
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  // The threads interleave freely, but each one's lines keep their order.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : lines) {
+    const int t = line.at(1) - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_EQ(line, sizedLine("t" + std::to_string(t) + "-" + std::to_string(next[t]) + ".", 100));
+    ++next[t];
+  }
+}
+
+TEST_F(QXLogTest, ALineSavedAsKeptOutlivesTheDroppableLinesAroundIt) {
+  constexpr int kRun = 1000;
+  ASSERT_TRUE(log().drain(20s));
+  QXLog::setClockForTesting(&fixedClock);
+  HeldQueue held(log(), 64 * 1024);
+  const std::string prefix = QXLog::linePrefix(fixedMoment());
+  for (int i = 0; i < kRun; ++i) log().addTaskToSave(prefix + sizedLine("before-" + std::to_string(i) + ".", 100));
+  log().addTaskToSave(prefix + "kept task", QXLog::Retention::kKept);
+  for (int i = 0; i < kRun; ++i) log().addTaskToSave(prefix + sizedLine("after-" + std::to_string(i) + ".", 100));
+  held.release();
+  ASSERT_TRUE(log().drain(20s));
+
+  const std::vector<std::string> lines = savedLines();
+  ASSERT_GE(lines.size(), 3u);
+  // The second run alone exceeds the limit, so the first is gone and only a tail of the second is left.
+  const int survivors = static_cast<int>(lines.size()) - 2;
+  EXPECT_EQ(lines[0], std::to_string(2 * kRun - survivors) + " log lines dropped");
+  EXPECT_EQ(lines[1], "kept task");
+  for (int i = 0; i < survivors; ++i)
+    ASSERT_EQ(lines[2 + i], sizedLine("after-" + std::to_string(kRun - survivors + i) + ".", 100)) << i;
 }
 
 // Runs in a fresh process: queues lines and leaves through a normal exit, with the core's exit stop in place or not.
